Small backboard pictures lose their lines. `paintBackboard` accepts widths down to 64 pixels, but the frame, the orange pinstripe and the shooter's square are scaled down without regard to the pixel grid. At 64 pixels the pinstripe is less than half a pixel thick, and the square's sides smear over two half-tinted columns. We want to be able to paint small boards, for previews and thumbnails, with an even frame, pinstripe and square in their full colours and still clearly apart. The standard 512-pixel board with the default proportions must look exactly as it does today.

`paintBackboard` derives every line thickness from `ppu`, the number of pixels per scene unit. The frame is `0.045f * ppu`, the pinstripe `0.012f * ppu` and the line of the shooter's square `0.028f * ppu`. These proportions suit a large picture. The function also clamps `width` to a minimum of 64, so a board that small is a legal request, and there the same products give thicknesses around or below one texel.

The loss comes from how `PixelPainter` computes coverage. A texel gets `0.5` minus the signed distance at its centre, clamped to 0..1. A line one texel wide is therefore solid only if it lies exactly on a column or row of texels. If it straddles two, each gets about half the colour. A line thinner than one texel never reaches full colour at all. Nothing in the present measures controls where the lines fall, so the result depends on the accident of `width`.

With the default `BoardFace` and a width of 64, `ppu` is about 35.56. The pinstripe is then about 0.43 texels thick and centred about 2.67 texels from the edge. The nearest texel centre is at 2.5, which gives roughly 55 percent orange, and the next column gets none. The square's line is almost exactly one texel thick, but its left side is centred near 22.01, on the boundary between two columns, so both columns get about half the orange. The frame is 1.6 texels wide, so its second column is a mixture of navy and white.

The remedy I prefer is to place these measures on the texel grid when the board is small. A thickness is rounded to a whole number of texels and never falls below one, and the edges of the square are rounded to whole texels. Then every straight run of a line covers its texels completely and leaves its neighbours alone. At width 64 the frame becomes 2 texels, the gap after it 1 and the pinstripe 1, so `inset` is 3.5 and the stripe fills the fourth column from the edge. The square's line is 1 texel, its left edge moves from about 21.51 to 22, and its lower edge from about 5.33 to 5.

I considered simply giving the lines a minimum thickness. To guarantee one solid texel at any alignment, a line has to be two texels wide, because a texel centre can be half a texel away from the line's centre. At width 64 there is no room for that: only about five texels lie between the board's lower edge and the square, and a two-texel pinstripe kept clear of the frame would run into the square's lower line. Rounding to the grid gets full colour out of a single texel, and row 4 stays free between the pinstripe in row 3 and the square in row 5.

Another way would be to paint a large board and shrink it. That averages the thin lines with the white around them, which is the same fading by another route. The `scale` argument of `PixelPainter` does not help either, since it changes the unit of the layout but does not align anything to texels.

Rounding must not touch the large picture. I tie the decision to the pinstripe, because it is the thinnest line: the grid applies only while the stripe would be thinner than two texels. With the default face that means widths below about 300. At 512 the stripe is about 3.41 texels, so the frame stays at 12.8, the stripe's centre at about 21.33 and the square's line at about 7.96. I keep the original expressions for that case instead of folding both into one formula, so that not even a floating-point rounding difference gets in. The art command paints a default `BoardFace` at the default width, so its picture stays the same. The scene also uses the 512-pixel width, and its face is probably close to the default proportions; a face would have to be more than about 3.07 units wide before the grid applied there.

Symmetry needs some care. With an odd width, `mid.x` falls on half a texel, so rounding the square's width and centring it could leave both sides off the grid. I round the left edge and derive the width as `w - 2 * left`, which puts the right edge on a whole texel too. Vertically, I round the lower and upper edges separately, and the square's height follows from them. The lower edge may then be up to half a texel away from the ring's exact height, which is a fair price at this size.

The pinstripe's position has a similar trap. `inset` runs to the centre of the stripe, so rounding `inset` itself would put a one-texel stripe across a boundary. I round the gap between the frame and the stripe's outer edge instead, then add half the stripe. The gap also has a minimum of one texel, which keeps the stripe from touching the frame.

A test should paint the default face at width 64 and check that texel (3, 18) equals `kRingOrange` and that texels (2, 18) and (4, 18) show no orange. Column 22 at the same height should be equally solid, with columns 21 and 23 free of it. An odd width such as 65 should give a mirrored pinstripe and square. A comparison of the 512-pixel picture before and after would pin down that the standard board is unchanged.

@@ -12,12 +12,40 @@
 using eng::Vec2;
 using namespace palette;
 
+namespace {
+
+// The backboard's pinstripe, the thinnest of its lines, in scene units.
+constexpr float kPinstripe = 0.012f;
+// A board whose pinstripe would be thinner than this many texels counts as small.
+constexpr float kSmallStripeTexels = 2.0f;
+
+// Puts the lines of a small backboard on whole texels. A thin line that falls between two
+// columns of texels fades into both; on the grid it fills its own and keeps its colour.
+// A larger board is left at its exact proportions, where soft edges do no harm.
+class TexelGrid {
+public:
+    explicit TexelGrid(float ppu) : snaps_(kPinstripe * ppu < kSmallStripeTexels) {}
+
+    bool snaps() const { return snaps_; }
+    // The thickness of a line or a gap: at least one texel on a small board.
+    float thickness(float texels) const {
+        return snaps_ ? std::max(1.0f, std::round(texels)) : texels;
+    }
+
+private:
+    bool snaps_;
+};
+
+}  // namespace
+
 int backboardTextureHeight(const BoardFace& face, int width) {
     width = std::max(width, 64);
     const float ppu = static_cast<float>(width) / face.width;
     return std::max(32, static_cast<int>(std::lround(face.height * ppu)));
 }
 
+// Small boards (previews, thumbnails) have their frame, pinstripe and square moved to the
+// nearest whole texels, so that the lines stay solid and apart.
 std::shared_ptr<eng::Texture> paintBackboard(const BoardFace& face, int width) {
     width = std::max(width, 64);
     const float ppu = static_cast<float>(width) / face.width;  // pixels per scene unit
@@ -27,10 +55,11 @@
     PixelPainter p(*t, {0, 0, static_cast<float>(width), static_cast<float>(height)});
     const float w = p.width(), h = p.height();
     const Vec2 mid = p.centre();
+    const TexelGrid grid(ppu);
 
     // The frame is the texture's own fill; the white face inside it, lighter at the top
     // with a faint diagonal sheen, as a glossy board catches the arena lights.
-    const float frame = 0.045f * ppu;
+    const float frame = grid.thickness(0.045f * ppu);
     p.fill(
         [&](Vec2 q) {
             return sdf::roundedBox(q, mid, {w / 2 - frame, h / 2 - frame}, frame * 0.6f);
@@ -42,7 +71,10 @@
             return eng::lerp(c, Color::white(), 0.35f * s * s);
         });
     // A thin orange pinstripe inside the frame.
-    const float stripe = 0.012f * ppu, inset = frame + 0.03f * ppu;
+    const float stripe = grid.thickness(kPinstripe * ppu);
+    float inset = frame + 0.03f * ppu;  // to the middle of the stripe
+    // On the grid it is the stripe's outer edge that has to meet a texel's edge.
+    if (grid.snaps()) inset = frame + grid.thickness(0.03f * ppu - stripe / 2) + stripe / 2;
     p.fill(
         [&](Vec2 q) {
             return sdf::outline(
@@ -50,9 +82,17 @@
         },
         kRingOrange);
     // The shooter's square: its lower edge level with the ring.
-    const float line = 0.028f * ppu;
+    const float line = grid.thickness(0.028f * ppu);
     Vec2 sq{face.squareWidth * ppu, face.squareHeight * ppu};
-    Vec2 sqCentre{mid.x, face.ringHeight * ppu + sq.y / 2};
+    float sqBottom = face.ringHeight * ppu;
+    if (grid.snaps()) {
+        // Both sides follow from the left one, so the square stays centred at odd widths.
+        const float left = std::round(mid.x - sq.x / 2);
+        const float top = std::round(sqBottom + sq.y);
+        sqBottom = std::round(sqBottom);
+        sq = {w - 2 * left, top - sqBottom};
+    }
+    Vec2 sqCentre{mid.x, sqBottom + sq.y / 2};
     p.fill(
         [&](Vec2 q) {
             return sdf::outline(
